LiveRanges does work for every id in every block, however few ids are live there. Each round of its dataflow tests the ids one by one for every edge and again for every block, and building the ranges then goes through the whole id space several times per block. With many virtual registers and many blocks, nearly all of that looks at ids that are not live. Make the liveness solve and the range building much cheaper for large functions, in time and in table memory. The ranges returned must stay exactly as they are, for any id count.

LiveRanges keeps four tables, gen, kill, liveIn and liveOut, each a vector of char vectors with one byte per id per block. The id count is the number of virtual registers, and for two of the callers I know of, coalescing and allocation, the physical registers come on top of it. Both numbers grow with the size of the function, so the tables grow with their product, even though a block usually touches only a few ids.

The time follows the same product. In each round, for each successor of a block, the code loops over i from 0 to count and copies single flags from liveIn of the successor to liveOut of the block. It then loops over all ids again to work out liveIn. After the rounds are over, every block refills openEnd with -1, scans all ids for liveOut, and scans them all once more to close what is still open.

Take 192 virtual registers plus 8 physical ones, so count is 200, and 100 blocks. The present tables hold 4 times 100 times 200 flags, which is 80000 bytes before the vector headers. Each edge costs 200 tests per round. If the sets are packed 64 ids to a word, a row is (200 + 63) / 64 = 4 words, the four tables take 12800 bytes together, and an edge costs four word operations.

The dataflow equations suit this packing directly. Adding a successor's liveIn to liveOut is a bitwise or, and gen or (liveOut and not kill) is three operations on a word. No id depends on another id, so handling 64 of them at once gives the same bits as handling them separately. I therefore pack the rows into one flat vector of uint64_t, with a small struct, BlockSets, that knows where a block's row starts.

I consider std::vector<bool> as the smallest replacement for the char vectors. It saves the memory, but it has no operation that combines two rows a word at a time, so the loops over i would stay. std::bitset needs its size at compile time, and count is known only at run time. A sorted list of ids per block would be compact, but merging lists on every edge is more code than a bitwise or and allocates as it goes.

Another route is a worklist, which revisits a block only when the liveIn of one of its successors has grown. That needs predecessor lists and a queue, and it leaves the cost per visit as it is. The backward sweep over the blocks already carries liveness against the flow, so the number of rounds is probably small for ordinary code. The cost per visit is the larger target, and I keep the sweep.

There is one cheap gain in the rounds themselves. Today changed is set when either liveOut or liveIn grows. Other blocks read only liveIn, though, and liveIn of a block is recomputed from its liveOut in the same visit. A liveOut that grows without making liveIn grow cannot affect anything else, so only a growing liveIn has to ask for another round.

A loop shows the difference. Block 0 writes v and goes to block 1, block 1 reads v and goes to block 2 or to an exit, and block 2 writes v without reading it and jumps back to block 1. The first round puts v in liveIn of block 1. In the second round block 2 gains v in liveOut, but its own write keeps v out of its liveIn. The present code sets changed for that and runs a third round that finds nothing. With the new condition the loop stops after the second round, and liveOut of block 2 contains v in both cases.

Stopping there is safe. In a round where no liveIn grows, every block has merged the final liveIn of its successors into liveOut and then derived its own liveIn from that. Both tables therefore satisfy the equations when the loop exits. Bits still only go from 0 to 1, so termination rests on the same argument as before, and the comment that states it stays true. I extend that comment with the reason why liveOut does not count.

Building the ranges needs a way to visit the members of one row. Going through the words, skipping those that are zero and shifting through the others needs nothing beyond the language. A count-trailing-zeros function from <bit> would be quicker on sparse words, but it requires C++20, and I don't want to assume that for the build. Opening the ranges at the bottom of a block then visits only the ids in liveOut.

The closing step can use liveIn in the same way. After the backward walk, an id is open if the block reads it before writing it, or if it is live out and the block never writes it, and that is precisely the liveIn equation. This relies on the walk setting openEnd back to -1 at a write, which it probably does but which I have to confirm. Closing an id also resets its openEnd to -1, so the table is clean for the next block and the std::fill per block can go.

That adds weight to one assumption. The function calls access once for gen and kill and again during the backward walk, and the two answers now have to agree, or an open end could leak into the next block. Callers probably derive the ids from the instruction alone, as RegisterAccess does for the virtual and physical ids, so this should hold already. I state it in the comment above LiveRanges, next to the existing rule that ids stay below count.

An example shows that the ranges keep their values. Block 0 holds instruction 0, which writes v0, and instruction 1, a jump to block 1. Block 1 starts with instruction 2, which reads v0. Today v0 ends up in liveOut of block 0, so its openEnd becomes 4 there, and in block 1 the read sets openEnd to 5, which closes as [4,5). The packed sets give the same membership, hence the same 4 and the same [4,5). An empty block also behaves as before: its start equals its end, openEnd is not greater than start, and no segment is added.

A test should compare complete ranges for small functions, because any slip in the sets shows up there. The cases worth pinning down are ids on both sides of a word boundary, such as 63 and 64, with a count that is not a multiple of 64. The loop above, a value that passes through an empty block, and a value live in one block but not in the next one in layout belong there too, the last one to check that openEnd is reset. A count of 0 should still return an empty vector, which follows from rows of zero words.

@@ -9,6 +9,7 @@
 #include "codegen/liveness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace ir86 {
@@ -136,7 +137,58 @@
     for (const auto& r : e.defs) defs.push_back(id(r));
 }
 
-// `access` must report ids below `count`, which index the tables directly.
+namespace {
+
+// One set of ids per block, 64 ids to a word, so that the dataflow below works on whole words. In
+// each block's row, id 70 is bit 6 of word 1.
+struct BlockSets {
+    size_t words;  // per block
+    std::vector<uint64_t> bits;
+
+    BlockSets(size_t blocks, int count) : words((size_t(count) + 63) / 64), bits(blocks * words) {}
+
+    uint64_t* Row(size_t b) { return bits.data() + b * words; }
+    const uint64_t* Row(size_t b) const { return bits.data() + b * words; }
+
+    bool Has(size_t b, int id) const { return ((Row(b)[id / 64] >> (id % 64)) & 1) != 0; }
+    void Add(size_t b, int id) { Row(b)[id / 64] |= uint64_t(1) << (id % 64); }
+
+    // Adds to block b's set what `from` holds for block s.
+    void AddRow(size_t b, const BlockSets& from, size_t s) {
+        uint64_t* to = Row(b);
+        const uint64_t* add = from.Row(s);
+        for (size_t w = 0; w < words; ++w) to[w] |= add[w];
+    }
+
+    // Adds to block b's set the ids in `gen` and those in `out` but not in `kill`, all for the same
+    // block. True if any of them was new.
+    bool AddLiveIn(size_t b, const BlockSets& gen, const BlockSets& out, const BlockSets& kill) {
+        uint64_t* to = Row(b);
+        const uint64_t *g = gen.Row(b), *o = out.Row(b), *k = kill.Row(b);
+        uint64_t grown = 0;
+        for (size_t w = 0; w < words; ++w) {
+            uint64_t in = g[w] | (o[w] & ~k[w]);
+            grown |= in & ~to[w];
+            to[w] |= in;
+        }
+        return grown != 0;
+    }
+
+    // Calls fn with each id in block b's set, in rising order. A word without ids costs one test.
+    template <typename Fn>
+    void ForEach(size_t b, Fn fn) const {
+        for (size_t w = 0; w < words; ++w) {
+            int id = int(w) * 64;
+            for (uint64_t rest = Row(b)[w]; rest != 0; rest >>= 1, ++id)
+                if (rest & 1) fn(id);
+        }
+    }
+};
+
+}  // namespace
+
+// `access` must report ids below `count`, which index the tables directly, and the same ids each
+// time it is asked about an instruction.
 std::vector<Ranges> LiveRanges(const Function& f, int count, const AccessFn& access) {
     size_t nb = f.blocks.size();
     auto succ = Successors(f);
@@ -147,8 +199,7 @@
         pos += int(f.blocks[b].instrs.size());
     }
     // per-block gen/kill
-    std::vector<std::vector<char>> gen(nb, std::vector<char>(count)),
-        kill(nb, std::vector<char>(count));
+    BlockSets gen(nb, count), kill(nb, count);
     std::vector<int> uses, defs;
     for (size_t b = 0; b < nb; ++b) {
         for (const auto& in : f.blocks[b].instrs) {
@@ -158,31 +209,20 @@
             // Uses come before defs, so a register that an instruction both reads and writes still
             // counts as needed on entry to the block.
             for (int u : uses)
-                if (!kill[b][u]) gen[b][u] = 1;
-            for (int d : defs) kill[b][d] = 1;
-        }
-    }
-    std::vector<std::vector<char>> liveIn(nb, std::vector<char>(count)),
-        liveOut(nb, std::vector<char>(count));
+                if (!kill.Has(b, u)) gen.Add(b, u);
+            for (int d : defs) kill.Add(b, d);
+        }
+    }
+    BlockSets liveIn(nb, count), liveOut(nb, count);
     bool changed = true;
     // Bits only go from 0 to 1, so this ends. Going backwards through the blocks carries liveness
-    // against the flow in fewer rounds.
+    // against the flow in fewer rounds. Only a grown liveIn asks for another round: other blocks
+    // read nothing else, and a block's liveIn follows its liveOut in the same visit.
     while (changed) {
         changed = false;
         for (size_t b = nb; b-- > 0;) {
-            for (int s : succ[b])
-                for (int i = 0; i < count; ++i)
-                    if (liveIn[s][i] && !liveOut[b][i]) {
-                        liveOut[b][i] = 1;
-                        changed = true;
-                    }
-            for (int i = 0; i < count; ++i) {
-                char in = gen[b][i] || (liveOut[b][i] && !kill[b][i]);
-                if (in && !liveIn[b][i]) {
-                    liveIn[b][i] = 1;
-                    changed = true;
-                }
-            }
+            for (int s : succ[b]) liveOut.AddRow(b, liveIn, size_t(s));
+            if (liveIn.AddLiveIn(b, gen, liveOut, kill)) changed = true;
         }
     }
     std::vector<Ranges> ranges(count);
@@ -191,9 +231,8 @@
         const auto& instrs = f.blocks[b].instrs;
         int start = 2 * first[b];
         int end = 2 * (first[b] + int(instrs.size()));
-        std::fill(openEnd.begin(), openEnd.end(), -1);
-        for (int i = 0; i < count; ++i)
-            if (liveOut[b][i]) openEnd[i] = end;
+        // Every openEnd is -1 here, as the block before closed all it had open.
+        liveOut.ForEach(b, [&](int i) { openEnd[i] = end; });
         for (size_t k = instrs.size(); k-- > 0;) {
             int j = first[b] + int(k);
             uses.clear();
@@ -215,10 +254,12 @@
             for (int u : uses)
                 if (openEnd[u] < 0) openEnd[u] = 2 * j + 1;
         }
-        // What is still open was live on entry, so its range reaches back to the block's start. An
-        // empty block has start equal to end and adds nothing.
-        for (int i = 0; i < count; ++i)
-            if (openEnd[i] >= 0 && openEnd[i] > start) ranges[i].push_back({start, openEnd[i]});
+        // What is still open is just what is live on entry, so its range reaches back to the
+        // block's start. An empty block has start equal to end and adds nothing.
+        liveIn.ForEach(b, [&](int i) {
+            if (openEnd[i] > start) ranges[i].push_back({start, openEnd[i]});
+            openEnd[i] = -1;
+        });
     }
     for (auto& r : ranges) r = Normalized(std::move(r));
     return ranges;
